An installed Zubelo always keeps a user's songs and settings in one fixed folder, so two children who share an account cannot have separate ones. Let a parent name another folder in the environment variable ZUBELO_FOLDER, as an absolute path or one starting with "~/". Ignore a relative path with a warning. A writable copy that is not installed should keep using its own folder.

`ForExecutable` sets `places.perUser` to the writable `GenericDataLocation` plus `/Zubelo`, and nothing else can influence that value. For a user whose data location is `/home/ana/.local/share`, it is always `/home/ana/.local/share/Zubelo`. Redirecting it from outside would mean moving the whole data location, for instance through `XDG_DATA_HOME`, which affects every library and program that reads that variable. A setting of our own is the narrower tool.

I want the override to be decided in `ForExecutable`, because that function already describes where things are, while `Choose` decides which place to use. A `Places` value with a different `perUser` needs no new field, and a caller that fills in `Places` itself and passes it to `Choose` is not affected by the environment. An option inside the settings would not work as well, since the settings probably live in the very folder that has to be found first. An environment variable is available before that and can be written into a separate launcher for each child.

The value needs some care. An unset or empty variable must give the usual folder. A launcher entry does not expand the tilde as a shell does, so `~/kids` would arrive literally; I replace a leading `~/` with the home directory. Any other relative path would mean a different folder for each working directory, so I refuse it with a warning in `lcFolder` and fall back to the usual folder. That also covers a bare `~`, which is relative as far as `QDir` is concerned. An accepted path goes through `QDir::cleanPath`, as `installedData` already does.

With home `/home/ana`, `ZUBELO_FOLDER=~/kids/` has no effect on `perUser` at present, which is `/home/ana/.local/share/Zubelo`. With the new lines it becomes `/home/ana/kids`. `ZUBELO_FOLDER=kids` still gives `/home/ana/.local/share/Zubelo`, now together with a warning that the value must be an absolute path. `Choose` returns the executable's own folder when the copy is not installed and that folder is writable. I leave that condition alone, because an unpacked copy that carries its data along should not start writing elsewhere, but I state it in the comment there, since someone who sets the variable could expect otherwise.

A test should call `ForExecutable` with the variable unset, empty, absolute, starting with `~/`, and relative, and compare `perUser` each time; `executable` and `installedData` must come out the same in all five cases. It should restore the variable afterwards so that other tests keep the usual folder. One more case should set the variable and check that `Choose` still returns the folder of a writable copy that is not installed. Whether two children can run the program at the same moment depends on the one-copy lock, which still has to be checked separately; separate folders are useful even if they take turns.

@@ -13,6 +13,32 @@
 #define ZUBELO_DATA_FROM_BIN "../share/zubelo"
 #endif
 
+namespace {
+
+// ZUBELO_FOLDER names a folder to use in place of the usual per-user one, so that two
+// children who share an account can each have their own songs and settings. Empty when
+// the variable is unset or cannot be used.
+QString NamedFolder()
+{
+    QString named = qEnvironmentVariable("ZUBELO_FOLDER");
+    if (named.isEmpty()) {
+        return QString();
+    }
+    // A launcher entry does not expand the tilde as a shell does.
+    if (named.startsWith(QStringLiteral("~/"))) {
+        named = QDir::homePath() + named.mid(1);
+    }
+    // A relative path would mean another folder for each working directory.
+    if (QDir::isRelativePath(named)) {
+        qCWarning(lcFolder, "ZUBELO_FOLDER must be an absolute path, not %s; it is ignored",
+                  qPrintable(named));
+        return QString();
+    }
+    return QDir::cleanPath(named);
+}
+
+} // namespace
+
 namespace ProgramFolder {
 
 Places ForExecutable(const QString &executable)
@@ -21,8 +47,11 @@
     places.executable = executable;
     const QString folder = QFileInfo(executable).absolutePath();
     places.installedData = QDir::cleanPath(folder + QStringLiteral("/" ZUBELO_DATA_FROM_BIN));
-    places.perUser =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Zubelo");
+    places.perUser = NamedFolder();
+    if (places.perUser.isEmpty()) {
+        places.perUser =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Zubelo");
+    }
     return places;
 }
 
@@ -31,6 +60,7 @@
     const QString folder = QFileInfo(places.executable).absolutePath();
     const bool installed = QFileInfo(places.installedData).isDir();
     // Installed data beside the executable marks an installed copy, even for root, who may write anywhere.
+    // A writable copy that is not installed keeps to its own folder, with or without ZUBELO_FOLDER.
     if (!installed && QFileInfo(folder).isWritable()) {
         return folder;
     }
